The hostile download tests count the containers that arrive, but they never look at what the caller of a failed download is told. `ContainerManager::downloadContainer` accepts a failure callback that receives the error and its reason, and the window depends on both. The tests should check, for every hostile server they download from, that the caller hears of one failure, that it is `downloadFailed` with a reason that is not blank, and that the manager's error is already set by then. A second attempt after a failure must be told of its own failure too.

The `download` helper starts the transfer with `downloadContainer(link(path), ...)` and passes one callback, which increments a shared counter for each `IconContainer`. It returns the elapsed time and that counter. Every server in these tests is hostile, so the counter is expected to stay at 0, and the one callback that is observed is the one that must stay silent.

`downloadContainer` has a third parameter, `DownloadFailure failed = {}`. Its contract says that `failed` hears the error and its reason on the GUI thread, after `error` was set. `ContainerDownload` adds that every error comes with its reason, for the window to show. Because the helper leaves the parameter at its default, a manager that dropped the callback, called it twice or passed an empty reason would still satisfy these tests.

The gap is widest in the deadline test. Once its transfer has ended, it checks that the elapsed time lies between 1500 and 10000 ms and that `received` is 0. A transfer that ended in silence after 1500 ms would pass, although the person waiting for it would never learn that it had failed.

I want the observation to live in the helper, because every hostile transfer already goes through it. The alternative is a separate test that passes its own failure callback for one kind of server. That would cover one way of failing and leave the endless, slow and redirecting servers as they are, and it would repeat the wait for the thread pool.

The helper therefore returns a small struct, `Ended`, with `elapsed`, `received` and a list of `Failure` records. I prefer a list to a counter because the tests need both the number of calls and the content of the call. Each `Failure` holds the error and the reason that the callback was given, plus the value of `manager().error()` read inside the callback. That last value has to be captured at that moment, since reading it after the wait would say nothing about the order of the two events.

One `Ended` object is shared by both callbacks through a `std::shared_ptr`, as the counter is today. This matters when the wait gives up after 120 s: the download may still be running, and a late callback must not write into a dead stack frame. The failure callback also captures `this` to reach the manager, which is safe because the manager is a member of the same test object.

The give-up path keeps its meaning. Today it returns `{ -1, 0 }`; with the struct it returns a default `Ended`, whose `elapsed` is -1, whose `received` is 0 and whose list is empty. The tests look at `elapsed` before they look at the failures, so a timeout is still reported as a timeout and not as a missing callback. The slow body and deadline tests get this from their lower bounds, 1000 and 1500, which -1 also fails.

The timing stays as it is. `elapsed` is read when the pool is idle and before the last `processEvents()`, so the time spent delivering callbacks is not counted against the bounds. That same `processEvents()` call delivers the results posted back to this thread. The redirect test already relies on it when it expects one `errorChanged`, and `failed` is documented to run after the error is set. It is probably the same queued call that does both, so no further wait should be needed.

The checks on a failure are the same for all these servers, so I put them in one function, `failureProblem`. It returns an empty string when all is well and otherwise a sentence that says what is wrong. A helper with `QVERIFY` inside would only return from itself and let the calling test carry on. Comparing a returned string with `QString()` stops the right function, and the failure output shows the sentence.

`failureProblem` deliberately does not compare the reason's wording. The contract describes the reason as the system's words: the reader's, curl's or the server's status. Such text can differ between library versions, so the function only requires that something is left after `trimmed()`. The error itself is exact: it must be `ContainerError::downloadFailed`, and the manager's error at that moment must equal it.

Take the server that redirects to plain http. Under the present helper the result is some elapsed time and a `received` of 0, and it would be the same whether the caller was told or not. With the new helper the result also holds one `Failure`, with `error` equal to `downloadFailed`, a reason and a `managerError` of `downloadFailed`, and `failureProblem` gives an empty string. If the manager forgot to call `failed`, the list would be empty and the test would stop with "0 failures were told instead of one". If it called `failed` before writing its error, `managerError` would have no value and the sentence would name the wrong order.

One case is not reached by a single download per test. After a failure the manager's error is already `downloadFailed`, and a user who tries again gets the same value written a second time. A manager that treated an unchanged error as no news could leave the second caller without an answer. Its contract says that every write emits the change signal, even when the value is unchanged, so two failed attempts must give two `errorChanged` signals, and each caller must hear of its own failure.

For that test I use the redirect to plain http, because it ends after a single request and does not wait for any time bound. Two attempts therefore give exactly two requested targets, which also shows that the second attempt really went to the server. The test looks at the signal count after the first attempt as well, so that two signals from one attempt cannot pass for one from each. It finally lists the temporary folder, which must be empty after both attempts.

Every call of the helper has to name the third member in its structured binding, since a binding must match the number of members. That is the only change the existing tests need beyond the added check. Their bounds on time, their expectations for `received` and the redirect test's count of error signals all remain. No production code changes, and the expectations rest on what `ContainerManager` and `ContainerDownload` already promise.

@@ -83,26 +83,66 @@
         return scheme + "://127.0.0.1:" + QByteArray::number(m_server->port()) + path;
     }
 
-    // Downloads `path` and waits for the end; how long it took and how many containers came.
-    std::pair<qint64, int> download(const QString &path)
-    {
-        // The counter is shared with the callback, so it stays valid for as long as any copy of
-        // the callback does.
-        auto received = std::make_shared<int>(0);
+    // One call of a download's failure callback.
+    struct Failure
+    {
+        // What the caller was told.
+        ContainerError error;
+        QString reason;
+        // The manager's error during the call: it must have been set before.
+        std::optional<ContainerError> managerError;
+    };
+
+    // How a download ended: how long it took, how many containers came and which failures were told.
+    struct Ended
+    {
+        // In milliseconds; -1 when the wait for the end gave up.
+        qint64 elapsed = -1;
+        int received = 0;
+        QList<Failure> failures {};
+    };
+
+    // Downloads `path` and waits for the end.
+    Ended download(const QString &path)
+    {
+        // Shared with the callbacks, so it stays valid for as long as any copy of them does.
+        auto ended = std::make_shared<Ended>();
         QElapsedTimer timer;
         timer.start();
-        manager().downloadContainer(link(path), [received](IconContainer) { ++*received; });
+        manager().downloadContainer(
+            link(path), [ended](IconContainer) { ++ended->received; },
+            [this, ended](ContainerError error, const QString &reason) {
+                ended->failures.append(
+                    Failure { .error = error, .reason = reason, .managerError = manager().error() });
+            });
         // Lets queued events run once before the first idle check of the pool.
         QCoreApplication::processEvents();
         // The download counts as ended when the global pool is idle. After 120 s the wait gives up
-        // and returns -1, which every test rejects through elapsed >= 0.
+        // and returns -1, which every test rejects through its lower bound on elapsed.
         if (!QTest::qWaitFor([] { return QThreadPool::globalInstance()->activeThreadCount() == 0; }, 120000))
-            return { -1, 0 };
-        const qint64 elapsed = timer.elapsed();
-        // Delivers results posted back to this thread, such as the callback and errorChanged,
-        // before the count is read.
+            return {};
+        ended->elapsed = timer.elapsed();
+        // Delivers results posted back to this thread, such as the callbacks and errorChanged,
+        // before the outcome is read.
         QCoreApplication::processEvents();
-        return { elapsed, *received };
+        return *ended;
+    }
+
+    // Empty when the caller was told of one failed download, with a reason and after the manager's
+    // error was set; otherwise what was wrong. The reason's words are the system's, so they are
+    // not compared.
+    static QString failureProblem(const QList<Failure> &failures)
+    {
+        if (failures.size() != 1)
+            return u"%1 failures were told instead of one"_s.arg(failures.size());
+        const Failure &failure = failures.first();
+        if (failure.error != ContainerError::downloadFailed)
+            return u"the failure told was error %1, not downloadFailed"_s.arg(int(failure.error));
+        if (failure.managerError != failure.error)
+            return u"the failure was told before the manager's error was set"_s;
+        if (failure.reason.trimmed().isEmpty())
+            return u"the failure was told without a reason"_s;
+        return {};
     }
 
 private slots:
@@ -156,10 +196,11 @@
         QSignalSpy errors(&manager(), &ContainerManager::errorChanged);
         StandardOutputCapture output;
 
-        const auto [elapsed, received] = download(u"/space.zip"_s);
+        const auto [elapsed, received, failures] = download(u"/space.zip"_s);
 
         QVERIFY(elapsed >= 0);
         QVERIFY2(elapsed < 20000, qPrintable(QString::number(elapsed)));
+        QCOMPARE(failureProblem(failures), QString());
         // Only the fetched address is printed. A head that never ends gives no size message,
         // unlike an endless body.
         QCOMPARE(output.takeLines(), QStringList { QString::fromLatin1(address("https", "/space.zip")) });
@@ -182,9 +223,10 @@
         QSignalSpy errors(&manager(), &ContainerManager::errorChanged);
         StandardOutputCapture output;
 
-        const auto [elapsed, received] = download(u"/space.zip"_s);
+        const auto [elapsed, received, failures] = download(u"/space.zip"_s);
 
         QVERIFY(elapsed >= 0);
+        QCOMPARE(failureProblem(failures), QString());
         QCOMPARE(output.takeLines(),
             QStringList({ QString::fromLatin1(address("https", "/space.zip")),
                 u"The download is larger than %1 bytes."_s.arg(options.fetchLimits.maxBodyBytes) }));
@@ -210,11 +252,12 @@
             "/space.zip", { .status = 200, .body = QByteArray(100000, 'z'), .trickleMilliseconds = 100 });
         StandardOutputCapture output;
 
-        const auto [elapsed, received] = download(u"/space.zip"_s);
+        const auto [elapsed, received, failures] = download(u"/space.zip"_s);
 
         qInfo() << "a body trickled at 10 bytes per second ended after" << elapsed << "ms";
         // The transfer cannot be judged too slow before one full window has passed.
         QVERIFY(elapsed >= 1000);
+        QCOMPARE(failureProblem(failures), QString());
         QVERIFY2(elapsed < 10000, qPrintable(QString::number(elapsed)));
         QCOMPARE(received, 0);
         QCOMPARE(manager().error(), std::optional(ContainerError::downloadFailed));
@@ -232,10 +275,12 @@
             "/space.zip", { .status = 200, .body = QByteArray(100000, 'z'), .trickleMilliseconds = 100 });
         StandardOutputCapture output;
 
-        const auto [elapsed, received] = download(u"/space.zip"_s);
+        const auto [elapsed, received, failures] = download(u"/space.zip"_s);
 
         // The deadline cannot have fired before its own length.
         QVERIFY(elapsed >= 1500);
+        // A transfer cut off by the deadline is a failed download, not a silent end.
+        QCOMPARE(failureProblem(failures), QString());
         QVERIFY2(elapsed < 10000, qPrintable(QString::number(elapsed)));
         QCOMPARE(received, 0);
     }
@@ -260,14 +305,40 @@
         QSignalSpy errors(&manager(), &ContainerManager::errorChanged);
         StandardOutputCapture output;
 
-        const auto [elapsed, received] = download(u"/space.zip"_s);
+        const auto [elapsed, received, failures] = download(u"/space.zip"_s);
 
         QVERIFY(elapsed >= 0);
+        QCOMPARE(failureProblem(failures), QString());
         QCOMPARE(received, 0);
         QCOMPARE(errors.count(), 1);
         QCOMPARE(manager().error(), std::optional(ContainerError::downloadFailed));
         // The plain http request never reaches the server as one: it is not even sent.
         QCOMPARE(m_server->requestedTargets().size(), requests);
+    }
+
+    // A caller that tries again after a failure finds the manager's error already set to the same
+    // value. The second attempt must still be told of its own failure.
+    void everyAttemptIsToldOfItsFailure()
+    {
+        // Refused after one request, so neither attempt waits for a time bound.
+        m_server->setResponse("/space.zip", { .status = 302, .location = address("http", "/space.zip") });
+        QSignalSpy errors(&manager(), &ContainerManager::errorChanged);
+        StandardOutputCapture output;
+
+        const Ended first = download(u"/space.zip"_s);
+        QVERIFY(first.elapsed >= 0);
+        QCOMPARE(failureProblem(first.failures), QString());
+        QCOMPARE(first.received, 0);
+        QCOMPARE(errors.count(), 1);
+
+        const Ended second = download(u"/space.zip"_s);
+        QVERIFY(second.elapsed >= 0);
+        QCOMPARE(failureProblem(second.failures), QString());
+        QCOMPARE(second.received, 0);
+        // Writing the error emits its signal also when the value is unchanged.
+        QCOMPARE(errors.count(), 2);
+        QCOMPARE(m_server->requestedTargets().size(), 2);
+        QCOMPARE(folderListing(m_tmp->path()), QStringList());
     }
 
     void staleFoldersAreSwept()
